Telegram accepts at most 4096 characters in a text message and, for ordinary accounts, 1024 in a media caption. Sending now puts the whole text into one message whatever its length, so a longer one fails, and pressing Enter again fails the same way. Long text should go out as consecutive messages, broken at a line break or space where one is reasonably near. Text too long for a caption should follow its uncaptioned media. The first message alone carries the reply. If a later message fails, an untouched input should get back just what was not sent.

The send path takes the trimmed text and the prepared contents, hands both to a single messageOf() call and passes the one resulting DTO to aggregator.sendMessage(). Nothing there looks at the length of the text. A text over 4096 characters therefore reaches Telegram as one oversized message, and the catch block shows kSendFailed and calls restore(). The user gets the same text back, and the next Enter repeats the same request, so the only way out is to cut the text by hand.

The same applies to captions, with a lower limit. messageOf() makes the text the caption of the first content, so 1500 characters typed under two photos become a 1500-character caption. For an ordinary account that is over the 1024 limit, although the same text is perfectly acceptable as a message of its own.

I want to divide the send before any DTO exists, in a free function in the anonymous namespace. splitSend() takes the text and the contents and returns the messages in sending order. Each entry holds its text, its contents and the index at which its text starts in the whole. A free function fits because the division needs no member state, and the class declaration can stay as it is.

I considered dividing inside messageOf(), since it already picks the message kind. It returns exactly one DTO, though, and its declaration would have to change to return several. Keeping it as the maker of one message is simpler: I call it once per entry and add a line to its comment saying that the text must already fit.

The unit of counting matters. QString::size() counts UTF-16 units, while Telegram counts characters, so an emoji outside the basic plane is two units but one character. Measuring with size() would break up 3000 such emoji, which are 6000 units, although they fit into one message today. indexAfter() therefore walks code points and treats a surrogate pair as one step. For those 3000 emoji it returns 6000, the end of the text, and a single message results. A pair is also never cut in half.

For the place of the break I prefer a line break, then a space, searching backwards from the limit. A separator counts only when it lies beyond the middle of the stretch, because a line break after 100 characters would otherwise produce a tiny message followed by a huge one. When neither separator qualifies, the cut falls at the limit. The end is always past the start, so the loop finishes even for a text without any spaces.

A concrete case is "word" repeated 1000 times with single spaces between, which is 4999 characters. The present lines send all 4999 in one DTO. With the new lines the limit is index 4096, and the nearest space at or before it is at 4094. The first message then has 4094 characters, the second starts at 4095 and has the remaining 904. The whitespace at the boundary is dropped, since it only separated the two pieces.

For a text that does not fit a caption I send the media with an empty caption and the whole text after it. Filling the caption with the first 1024 characters would use fewer messages in some cases, but it would tear a paragraph between a photo and a separate bubble. In the example with two photos and 1500 characters, the present lines produce one album captioned with all 1500. The new lines produce an uncaptioned album and then one text message of 1500.

The cost of that choice falls on accounts that are allowed longer captions, because their text now arrives below the media instead of attached to it. I see no account limit at this point in the code, and a fixed 1024 is the value that works for everyone. Text of 1024 characters or fewer still becomes the caption.

The reply target belongs to the send as a whole, so only the first message should quote it. Repeating the quote on each piece would be noise. I reset replyTo after the first DTO is made, which also covers the media case, where the media message carries the reply and the text after it does not.

Lifetime needs more care than with one message. Today the member call to messageOf() comes before the last real wait, and afterwards a successful send touches just the aggregator reference. With several sends the view model may disappear between two of them, and the remaining text should still go out, because the user already pressed Enter. I therefore make all DTOs before the first send. The aggregator could also go away during a wait, so after each send I check the weak pointer from its lifetime() and stop if it has expired.

A failure partway must not lead to duplicates. I count the completed sends, and when that count is above zero I cut the restored text to start at the failed message and drop the attachments and the reply target. If the second message in the "word" example fails, the 904 unsent characters come back, not all 4999. If the text after an album fails, its start index is 0, so the whole text returns without the photos. When the first message fails, everything comes back as it does now. restore() still refuses to overwrite an input the user has touched.

The messages go one after another, each awaited before the next, which keeps their order and lets a failure stop the rest. Starting them together would be quicker, but later pieces could arrive although an earlier one failed. The remaining oddity is that a new short message entered during a long send could land between two pieces. I accept that, since ignoring Enter for that time would be more confusing. Scheduling a message is a separate path and probably deserves its own look.

Tests should pin the boundaries: 4096 characters give one message and 4097 give two, and with an attachment 1024 stay a caption while 1025 follow the media. Further cases are the emoji text, a text without spaces, the reply on the first message alone, and a failure of the second message that returns only the remainder. One more should close the pane during the first send and expect the second message to go out all the same. The messageSentEvent() call stays ahead of the loop, so a divided text still counts as one sent message in analytics.

@@ -2,14 +2,16 @@
  * Holds the state behind one Telegram chat pane and turns input, app events and repository changes
  * into calls on the view. initState() subscribes, fills in the draft and looks up the chat's
  * message state; attach() hooks that state up either there or once loadChat() has fetched the
- * chat. Sending takes the text, attachments and reply target out of the input, and gives them back
- * if the send fails and the input is still untouched. Coroutines keep a weak pointer to _alive and
+ * chat. Sending takes the text, attachments and reply target out of the input, divides a text that
+ * is over Telegram's limits into several messages, and gives back what was not sent if the send
+ * fails and the input is still untouched. Coroutines keep a weak pointer to _alive and
  * check it after a wait before they touch members, since dispose() may have run meanwhile.
  * _cleared marks the other ending: the pane lives on but its repositories are no longer used.
  */
 #include "telegram/module/chat/telegram_chat_view_wm.h"
 
 #include <QPlainTextEdit>
+#include <initializer_list>
 
 #include "conversation/input/suggestion_sending.h"
 #include "core/clipboard/clipboard_media_data.h"
@@ -30,6 +32,63 @@
 
 constexpr auto kMessenger = core::MessengerId::telegram;
 using nlohmann::json;
+
+// Telegram's limits, in characters (code points). Some accounts may write longer captions; this
+// one holds for all of them.
+constexpr int kMaxTextLength = 4096;
+constexpr int kMaxCaptionLength = 1024;
+
+// One message of a send.
+struct OutgoingMessage {
+  QString text;
+  // Where the text of this message and those after it begins in the text of the whole send.
+  qsizetype start = 0;
+  std::vector<json> contents;
+};
+
+// The index just past `limit` characters counted from `start`, or the end of a shorter text. A
+// surrogate pair is one character and is never cut.
+qsizetype indexAfter(const QString& text, qsizetype start, int limit) {
+  qsizetype at = start;
+  for (int count = 0; count < limit && at < text.size(); ++count) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// Where the message beginning at `start` ends: at the last line break that fits, else at the last
+// space. One in the first half would leave a needlessly short message, so it does not count, and
+// without a better one the text is cut at the limit.
+qsizetype endOfMessage(const QString& text, qsizetype start) {
+  const auto limit = indexAfter(text, start, kMaxTextLength);
+  if (limit == text.size()) return limit;
+  const auto middle = start + (limit - start) / 2;
+  for (const QChar separator : {QChar::LineFeed, QChar::Space}) {
+    const auto found = text.lastIndexOf(separator, limit);
+    if (found > middle) return found;
+  }
+  return limit;
+}
+
+// Divides a send into its messages, in sending order. `text` is trimmed. A text too long for a
+// caption follows its media; whitespace where the text is divided is dropped.
+std::vector<OutgoingMessage> splitSend(const QString& text, std::vector<json> contents) {
+  std::vector<OutgoingMessage> messages;
+  if (!contents.empty()) {
+    const bool fits = indexAfter(text, 0, kMaxCaptionLength) == text.size();
+    messages.push_back({fits ? text : QString(), 0, std::move(contents)});
+    if (fits) return messages;
+  }
+  for (qsizetype start = 0; start < text.size();) {
+    const auto end = endOfMessage(text, start);
+    messages.push_back({text.mid(start, end - start).trimmed(), start, {}});
+    start = end;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -353,7 +412,8 @@
 
 // Picks the message kind by the number of contents: none gives a plain text message, one a single
 // media message, two or more an album. The text becomes the caption of the first content, so "Hi"
-// with three photos captions the first one.
+// with three photos captions the first one. The text has to fit its kind already, which splitSend()
+// sees to.
 QCoro::Task<std::shared_ptr<const core::SendMessageDTO>> TelegramChatViewWm::messageOf(
     QString text, std::vector<json> contents, std::optional<core::UnifiedObjectId> replyTo) const {
   if (contents.empty())
@@ -411,18 +471,42 @@
   // Taken before the waits below, so that a successful send needs no member afterwards and may
   // finish after the view model is gone.
   auto& aggregator = _services.conversation.aggregator;
+  const auto aggregatorAlive = aggregator.lifetime();
+  auto messages = splitSend(text, std::move(contents));
+  std::vector<std::shared_ptr<const core::SendMessageDTO>> dtos;
+  dtos.reserve(messages.size());
+  std::size_t sent = 0;
   try {
-    auto dto = co_await messageOf(text, std::move(contents), replyTo);
-    co_await aggregator.sendMessage(std::move(dto));
+    // All are made before the first one goes out, since messageOf() reads members: closing the
+    // pane between two sends must not cut the text short.
+    for (auto& message : messages) {
+      auto dto = co_await messageOf(message.text, std::move(message.contents), replyTo);
+      dtos.push_back(std::move(dto));
+      // Only the first message is the reply.
+      replyTo.reset();
+    }
+    // One after the other, so that they arrive in order and a failure stops the rest.
+    for (auto& dto : dtos) {
+      co_await aggregator.sendMessage(std::move(dto));
+      ++sent;
+      if (aggregatorAlive.expired()) co_return;
+    }
   } catch (const std::exception&) {
     if (alive.expired()) co_return;
     _view.showToast(kSendFailed);
+    // What has gone out must not be sent again: the attachments and the reply target went with the
+    // first message, and the text comes back from the failed message on.
+    if (sent > 0) {
+      taken.text = text.mid(messages[sent].start);
+      taken.attachments.clear();
+      taken.replyTarget.reset();
+    }
     restore(std::move(taken));
   }
 }
 
-// Gives a failed message back only to an untouched input. If the user has meanwhile typed "ok",
-// attached something or chosen a reply, that stays and the failed message is not put back.
+// Gives the unsent part of a failed send back only to an untouched input. If the user has meanwhile
+// typed "ok", attached something or chosen a reply, that stays and the unsent part is not put back.
 void TelegramChatViewWm::restore(Taken taken) {
   if (!inputIsEmpty()) return;
   _replyTarget = std::move(taken.replyTarget);
